Several account endpoint tests can pass without proving that the client sent the right request. When a device list, geolocation or exit locations lookup is expected to yield no data, only the returned value is checked, and a call that never reached the backend would return the same value in most of these cases. Device removal does not check the HTTP method, and the base fallback test for geolocation only counts requests. These cases should also verify what went over the wire, so that a client that skips or malforms a request is caught. Existing expectations must stay.

These tests promise to check both what goes over the wire and what comes back, but several of them do only the second half once the expected result is empty. The second `fetchDevices` call expects `std::nullopt` after a 401, the second `fetchGeo` call expects `std::nullopt` after an answer with `success` false, and the last three `fetchExitLocations` calls compare only the returned struct. None of them looks at `backend.requests()` afterwards.

That matters because an empty result is weak evidence. `std::nullopt` is what the device call gives for a 401, but it is also what a client would give if it returned early and sent nothing. The dropped connection case for exit locations is the clearest example: the expected value is `{-1, std::nullopt, std::nullopt}`, which is exactly a default-constructed `ExitLocationsAnswer`. A call that does no work at all would satisfy that check.

Take the 401 case with a client that wrongly skips the network on the second call. Under the present lines the result is `std::nullopt`, the comparison holds and the test passes. With the record cleared before the call and `onlyRequest("GET", "/api/devices")` after it, the backend holds zero requests where one is expected, so the test fails and points at the missing request. A correct client sends one GET with `Bearer tok` and passes in both situations.

The removal loop has a related gap. It asserts one recorded request and compares path, body and `Authorization`, but it never looks at the method. If `removeDevice` sent its JSON body with GET, every row that gets an answer would still pass, because the scripted answer applies to the path whatever the method. Expecting `POST` closes that. The call carries a JSON body and the client knows only GET and POST, so POST is the method that fits.

For the removal loop I prefer `onlyRequest` to one more comparison next to the existing ones. The fixture helper already checks the count, the method and the path, and it hands back an empty record when nothing arrived, so the later body and header checks fail cleanly instead of reading from an empty list. The count of one, which the loop deliberately applies to the dropped connection as well, is therefore kept. The only difference is that a wrong count no longer ends the test at that row; it is still a failure.

Clearing the record is a necessary part of this. In the device and geolocation tests the first request is still recorded when the second call starts, so `onlyRequest` after the second call would find two requests and fail for a correct client. I could instead read the last record, but that would bring the original weakness back: if the second call sent nothing, the last record would be the first call's request, with the right path and token. Clearing first makes a stale record impossible to mistake for a fresh one.

The exit locations answers need slightly different treatment. The 429 and the 200 with the body `[]` are ordinary completed exchanges, so each should produce exactly one request. They have the same shape, an answer and an expected struct, and they suit a small table like the ones this file already uses. For each row I also want an empty query and the bearer token, because both `selected` and `lang` are empty there. The 429 row keeps its `Retry-After` value of 60.0 and the expectation that no locations are decoded.

The dropped connection does not belong in that table, because the exact count is not safe to demand. The base fallback test already hints at this: it asks only that `second`, the base that drops the connection, has a non-empty record, while it expects exactly one request at `first`. The likely reason is that the Qt network stack may resend a GET by itself after the peer closes the connection. An exact count could then fail even though the client is behaving properly.

So for the dropped exit locations call I require at least one request and then check every recorded copy for method, path, empty query and token. With a client that sends nothing, the present lines see `-1` and pass, whereas the non-empty check fails. With a correct client the result is still `-1`, and it does not matter whether the backend recorded one copy or several.

The fallback test should inspect content too. At the moment it knows that both bases were contacted but not what they were sent, so an attempt that leaked an `Authorization` header to either base would go unnoticed there. The single-base geolocation test checks the token and the `Connection` header only on its first, successful call. Walking through the records of both `second` and `first` and expecting a GET on `/api/geo`, no `Authorization` and `Connection: close` covers the attempt that fails as well as the one that succeeds.

The comment at the top of the file also needs mending. It says the records are cleared between table rows, which becomes too narrow once single calls outside a table do the same. I also want it to say why empty results get their requests checked, because that reason is easy to miss and someone could later drop the checks as redundant.

Nothing in the client has to change, and every comparison of a returned value keeps its expected value. What I rely on is that a refused GET is sent once and that all geolocation attempts share the same headers. The first probably follows from the client's rule that each base gets a request at most once per call, and the second from the attempts being the same request sent to different bases.

@@ -2,9 +2,10 @@
  * Runs the account calls of APIClient against a local scripted backend and checks both what goes
  * over the wire and what comes back. A test scripts an answer for a path, runs the call to its
  * end, then inspects the recorded request for method, path, query, body and headers. Where several
- * calls share a test, the records are cleared between table rows so that the request checks see
- * one call at a time. The geolocation calls differ from the others: they carry no token and leave
- * the client's sticky base where it was.
+ * calls share a test, the records are cleared between them so that the request checks see one call
+ * at a time. Calls that yield nothing have their request checked too, since a call that never
+ * reached the backend could yield the same. The geolocation calls differ from the others: they
+ * carry no token and leave the client's sticky base where it was.
  */
 #include "kit/tests/endpoint_fixture.h"
 
@@ -36,9 +37,14 @@
     EXPECT_TRUE(request.query.isEmpty());
 
     // Scripting the same path again replaces the earlier answer, so the second call sees the 401
-    // and yields no list.
+    // and yields no list. A call that sent nothing would yield none either, hence the fresh record
+    // and the second look at the request.
+    backend.clearRequests();
     backend.script("/api/devices", Answer::empty(401));
     EXPECT_EQ(run(client->fetchDevices("tok")), std::nullopt);
+    const auto refused = onlyRequest("GET", "/api/devices");
+    EXPECT_EQ(refused.header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_TRUE(refused.query.isEmpty());
 }
 
 TEST_F(AccountEndpointsTest, RemovalIsTrueOnlyFor200WithOkTrue) {
@@ -66,9 +72,7 @@
         backend.script("/api/devices/delete", c.answer);
         EXPECT_EQ(run(client->removeDevice("tok", "dev-2")), c.expected) << c.answer.status;
         // One copy, also when the connection is dropped.
-        ASSERT_EQ(backend.requests().size(), 1);
-        const auto request = backend.requests().last();
-        EXPECT_EQ(request.path, "/api/devices/delete");
+        const auto request = onlyRequest("POST", "/api/devices/delete");
         EXPECT_EQ(bodyOf(request), (QJsonObject{{"device_id", "dev-2"}}));
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
     }
@@ -106,8 +110,13 @@
     EXPECT_EQ(request.header("Connection"), QByteArray("close"));
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
 
+    // The lookup without a result must have asked the backend as well, in the same way.
+    backend.clearRequests();
     backend.script("/api/geo", Answer::json(200, {{"success", false}, {"ip", "x"}}));
     EXPECT_EQ(run(client->fetchGeo()), std::nullopt);
+    const auto failed = onlyRequest("GET", "/api/geo");
+    EXPECT_EQ(failed.header("Connection"), QByteArray("close"));
+    EXPECT_EQ(failed.header("Authorization"), std::nullopt);
 }
 
 // The sticky base is index 1, which drops the connection, so the call moves on to index 0 and gets
@@ -128,6 +137,15 @@
     EXPECT_EQ(*geo, (GeoInfo{"first", "", "", ""}));
     EXPECT_FALSE(second.requests().isEmpty());
     EXPECT_EQ(first.requests().size(), 1);
+    // The attempt that is dropped must be as free of the token as the one that is answered.
+    for (const DevBackend* base : {&second, &first}) {
+        for (const auto& request : base->requests()) {
+            EXPECT_EQ(request.method, QByteArray("GET"));
+            EXPECT_EQ(request.path, "/api/geo");
+            EXPECT_EQ(request.header("Connection"), QByteArray("close"));
+            EXPECT_EQ(request.header("Authorization"), std::nullopt);
+        }
+    }
     EXPECT_EQ(client.active(), 1);
 }
 
@@ -163,20 +181,42 @@
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
     }
 
-    // Locations are decoded only from a 200, so the body's enabled flag is ignored here. The
-    // Retry-After header comes back as the number of seconds, 60.0.
-    backend.script("/api/locations",
-                   Answer::json(429, {{"enabled", true}}, {{"Retry-After", "60"}}));
-    EXPECT_EQ(run(client->fetchExitLocations("tok", "", "")),
-              (APIClient::ExitLocationsAnswer{429, std::nullopt, 60.0}));
-    // A 200 whose body is no object keeps its status, which lets a caller tell it from the dropped
-    // connection below, where the status is -1.
-    backend.script("/api/locations", Answer::text(200, "[]"));
-    EXPECT_EQ(run(client->fetchExitLocations("tok", "", "")),
-              (APIClient::ExitLocationsAnswer{200, std::nullopt, std::nullopt}));
+    struct EmptyCase {
+        Answer answer;
+        APIClient::ExitLocationsAnswer expected;
+    };
+    const std::vector<EmptyCase> emptyCases{
+        // Locations are decoded only from a 200, so the body's enabled flag is ignored here. The
+        // Retry-After header comes back as the number of seconds, 60.0.
+        {Answer::json(429, {{"enabled", true}}, {{"Retry-After", "60"}}),
+         {429, std::nullopt, 60.0}},
+        // A 200 whose body is no object keeps its status, which lets a caller tell it from the
+        // dropped connection below, where the status is -1.
+        {Answer::text(200, "[]"), {200, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : emptyCases) {
+        backend.clearRequests();
+        backend.script("/api/locations", c.answer);
+        EXPECT_EQ(run(client->fetchExitLocations("tok", "", "")), c.expected) << c.answer.status;
+        const auto request = onlyRequest("GET", "/api/locations");
+        EXPECT_TRUE(request.query.isEmpty());
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    // The answer to a dropped connection equals a default one, so only the record shows that the
+    // call was made. The network stack may repeat a dropped GET: the copies are not counted, but
+    // each one is checked.
+    backend.clearRequests();
     backend.script("/api/locations", Answer::closeConnection());
     EXPECT_EQ(run(client->fetchExitLocations("tok", "", "")),
               (APIClient::ExitLocationsAnswer{-1, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(backend.requests().isEmpty());
+    for (const auto& request : backend.requests()) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, "/api/locations");
+        EXPECT_TRUE(request.query.isEmpty());
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
+    }
 }
 
 } // namespace
